On double-byte code pages, the search for another entry of the same name in the page's list can report a clash between two names that hold different characters. The dialogs then refuse a new paper or form name that nobody has used. The search should support double-byte names and compare each two-byte character as a whole. Single-byte letters should still match regardless of case.

PageListHasOther fetches each entry of kPageList whose length equals name.size() and compares the two texts with strcasecmp. That function knows nothing about two-byte characters, so it folds the case of every byte separately. The second byte of a two-byte character can have the value of an ASCII letter, and folding that byte turns one character into another. CutName in this same code already steps over a lead byte and its follower together, so double-byte names are expected here. The comparison has not caught up with that.

Take code page 932, an entry made of the bytes 0x83 0x41 and a typed name made of 0x83 0x61. These are two different characters, but 0x41 is "A" and 0x61 is "a", so strcasecmp answers 0. If the entry's id differs from the caller's, PageListHasOther returns true. Both the paper size dialog and the paper association dialog use that answer to refuse a name. When the pair is compared as a whole, 0x41 and 0x61 differ, the entry is skipped and the name is free. For plain text such as "Label" against "LABEL", each byte is a single character, its case is still folded, and the two names still clash.

I take the step rule out of CutName into CharacterBytes, so that cutting and comparing agree on where a character ends. SameName then walks both names with it, using memcmp for a two-byte character and strncasecmp for a single byte. Switching to an exact comparison would be simpler, but it would let "Label" and "LABEL" stand side by side in the list. Taking the steps from one name is enough: everything before the current position has already matched, and a two-byte step compares the lead byte as well. strncasecmp comes from the same header as strcasecmp, so single bytes should fold as they do now.

A lead byte at the very end of a name has no follower, so it counts as one byte, as it already does in CutName. The step therefore never reaches past the name. The buffer that receives LB_GETTEXT is one byte longer than the entry, to hold the NUL, so I shorten it to name.size() before comparing; otherwise the sizes would never agree. The length test before the copy stays and still spares fetching entries that can't match. CutName gives the same results, because its step has the same condition, and only its comment gets shorter.

A test should run with a double-byte code page active and put 0x83 0x41 in the list under another id. The name 0x83 0x61 must then be free, while 0x83 0x41 itself must clash. A mixed name is worth adding: 0x83 0x41 followed by "b" must clash with 0x83 0x41 followed by "B". On a single-byte code page, "Label" and "LABEL" must clash under different ids and must not clash when the entry carries the caller's own id.

@@ -51,14 +51,34 @@
   size_t size_ = 0;
 };
 
+// The size in bytes of the character at `at`: 2 for a lead byte and the byte after it, otherwise 1.
+// A lead byte at the very end counts as a single byte.
+size_t CharacterBytes(const char* text, size_t length, size_t at) {
+  return IsLeadByte(BYTE(text[at])) && at + 1 < length ? 2 : 1;
+}
+
+// Whether two names are equal but for the case of their single-byte letters. The second byte of a
+// two-byte character can have the value of a letter: 0x83 0x41 and 0x83 0x61 are two different
+// characters in code page 932. Both bytes of such a character have to match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  size_t at = 0;
+  while (at < a.size()) {
+    const size_t step = CharacterBytes(a.data(), a.size(), at);
+    const int order = step == 2 ? memcmp(a.data() + at, b.data() + at, step)
+                                : strncasecmp(a.data() + at, b.data() + at, step);
+    if (order != 0) return false;
+    at += step;
+  }
+  return true;
+}
+
 // A name cut to `limit` bytes on a whole character.
 std::string CutName(const char* text, size_t length, size_t limit) {
   size_t n = 0;
   while (n < length) {
-    // A lead byte and the byte after it count as one step. With a limit of 63 and a two-byte
-    // character starting at byte 62, the cut falls at 62. A lead byte at the very end counts as a
-    // single byte.
-    size_t step = IsLeadByte(BYTE(text[n])) && n + 1 < length ? 2 : 1;
+    // With a limit of 63 and a two-byte character starting at byte 62, the cut falls at 62.
+    size_t step = CharacterBytes(text, length, n);
     if (n + step > limit) break;
     n += step;
   }
@@ -173,7 +193,9 @@
     if (length < 0 || size_t(length) != name.size()) continue;
     std::string text(size_t(length) + 1, '\0');
     SendDlgItemMessageA(page, kPageList, LB_GETTEXT, WPARAM(i), LPARAM(text.data()));
-    if (strcasecmp(text.c_str(), name.c_str()) != 0) continue;
+    // Without the room for the NUL, the sizes of the two names agree.
+    text.resize(name.size());
+    if (!SameName(text, name)) continue;
     // A match with the caller's own id isn't a clash, so the search goes on to later entries.
     if (WORD(SendDlgItemMessageA(page, kPageList, LB_GETITEMDATA, WPARAM(i), 0)) != id) return true;
   }
